The press, drag and release handling in LControl spells out the same rules separately for the left, middle and right button. The switches differ in a few places, such as the left button's drag mode reset and flick scrolling, and those differences are hard to tell from plain repetition. A rule changed for one button is easily missed for the others. State the shared rules once, so that what is special to the left button stands out. Controls and listeners must notice nothing: results, order of calls, notifications, condition updates and click decisions stay as they are.

The per-button logic of the pointer input is written as switches over the button constants. OnMouseDown picks one of three hooks, BeginMouseCapture picks a pair of flag addresses, OnMouseMove walks the flags with an else-if chain, OnMouseUp picks a hook and evaluates a click expression, and OnClick picks one of three notify operations. Most of the branches say the same thing with a different name in it.

The cost shows best in OnMouseUp. The expression that decides a click appears three times: the button is down, or it is dragging with mode None, and in both cases mHover holds. Between the first copy and the second stands the whole flick block, which belongs to the left button alone. A reader has to compare the copies word by word to learn that the rule is the same for all three, and the comment explaining it sits on the left case only.

Two kinds of knowledge are mixed here, and I want to separate them. One is which functions belong to a button: its down hook, its up hook and its click operation. The other is which two flags in mButtons belong to it. The first is constant for the program, so a constant table fits. The second belongs to one control, so it needs a small object built from that control's mButtons.

For the functions I use pointers to members of LControl. The hooks and the notify operations are virtual and public, and a call through a pointer to a virtual member still dispatches to the override. This matters because derived controls are expected to override these hooks, and a table that bound the base versions statically would silently disable them. The hooks and the notify operations share one signature, so one pointer type covers the table.

For the flags I hold addresses, as BeginMouseCapture already does with its down and drag pointers. The alternative is to turn the six booleans into arrays indexed by button, which is tidier on paper. It would change the declaration of mButtons in the class, and other code that reads leftDown or leftDrag by name would probably have to follow. A local view over the existing flags gives the same single statement of each rule without touching the class.

The view's constructor is a template on the type of mButtons, so the helper does not have to name that type. It takes the addresses while a member function of LControl passes the object in. Since it stores addresses and not values, it always reads the current state. That is essential in BeginMouseCapture, where UpdateConditions runs between setting the down flag and testing it again: a listener may end the capture there, and a copied flag would miss that.

The order of the entries is part of the behaviour. When the threshold is passed, OnMouseMove sets one drag flag, left before middle before right, and then clears every down flag. The view keeps its entries in that order, takes the first button that is down and stops. If no button is down any more after the replayed move, no drag flag is set, which matches the present chain, where none of the branches applies.

The zero-threshold path in BeginMouseCapture is close to that, but I do not route it through the same operation. It turns exactly the pressed button into a drag, not the first one that happens to be down. In practice the two probably agree, because EndMouseCapture clears all six flags, but keeping the narrower operation means I do not have to rely on that. Button 0, which captures without a button, finds no flags, so it neither sets one nor starts a drag, as today.

The left button's special cases become explicit conditions. OnMouseDown stores lastPress for the left button before calling the hook. BeginMouseCapture resets the drag mode to None for the left button before the first condition update. OnMouseUp runs the flick block for a left drag with mode ScrollContent. The middle and right buttons still do not reset the mode, so a middle drag goes on using whatever mode the last left press left behind. That looks odd, but changing it would alter click decisions, so it stays.

Order inside OnMouseUp needs care. The up hook runs first, then the click is decided, then a flick may start, then the mouse-up notification goes out, and only after that may the capture end. I keep exactly that sequence. The click has to be computed after the hook, because a hook may change the drag mode or the flags, and before EndMouseCapture, which clears the flags the decision depends on.

Take a middle press at (10, 10) with a threshold of 4 and a move to (13, 14). The distances are 3 and 4, the larger is 4, and the drag starts. Today the chain skips leftDown, finds middleDown, sets middleDrag and clears the three down flags. With the view, the walk skips the left entry, finds the middle one, sets its drag flag and clears all down flags. If the button is then released while mHover is true and the mode is None, both versions call it a click; with mode Move, neither does.

Invalid input is the other case to check. A release for button 8 is refused by IsMouseButton today and returns E_INVALIDARG. The table has no entry for 8, so the lookup yields null and the same code comes back, still before any hook or notification. A null param gives the same answer, because the lookup is attempted only when param is set. OnClick with an unknown button also keeps returning E_INVALIDARG, which its default branch does now.

I leave one thing alone on purpose: a release does not clear its own button's flag while other buttons are still held, since the capture ends only when buttonState is 0. Clearing it earlier would send an additional condition change to listeners and could end a drag sooner. That is a question of behaviour and should be decided by itself, not slipped into a restructuring.

A test should run the same scenarios for all three buttons: down hook, mouse-down notification, drag after the threshold, up hook, mouse-up notification and click, in that order. It should use a derived control that overrides the hooks, which pins the virtual dispatch through the table. Two more cases are worth having: a listener that ends the capture during the first condition update with threshold 0, where no drag may follow, and a capture with button 0, where no button condition may appear. The existing checks on E_INVALIDARG and S_FALSE should pass unchanged.

@@ -30,6 +30,105 @@
     // The referenced flag must outlive the scope object.
     bool& mFlag;
 };
+
+// The flags of one button's press in a control: held within the drag threshold, or dragging.
+struct ButtonPressFlags {
+    int button;
+    bool* down;
+    bool* drag;
+
+    void TurnIntoDrag() const
+    {
+        *down = false;
+        *drag = true;
+    }
+};
+
+// The press flags of a control's three buttons, in the order left, middle, right. It refers to
+// the control's own flags, so what a hook or a listener changes in between is seen here.
+class ButtonPressSet {
+public:
+    // `buttons` (the control's mButtons) must outlive the set.
+    template <class Buttons>
+    explicit ButtonPressSet(Buttons& buttons)
+        : mFlags{{kMouseButtonLeft, &buttons.leftDown, &buttons.leftDrag},
+                 {kMouseButtonMiddle, &buttons.middleDown, &buttons.middleDrag},
+                 {kMouseButtonRight, &buttons.rightDown, &buttons.rightDrag}}
+    {
+    }
+
+    // Null for anything but one of the three buttons.
+    const ButtonPressFlags* Find(int button) const
+    {
+        for (const ButtonPressFlags& flags : mFlags)
+            if (flags.button == button)
+                return &flags;
+        return nullptr;
+    }
+
+    bool IsAnyDown() const
+    {
+        return std::any_of(std::begin(mFlags), std::end(mFlags),
+                           [](const ButtonPressFlags& flags) { return *flags.down; });
+    }
+
+    // Whether releasing `button` now makes a click, as far as the press decides it: the press
+    // never passed the threshold, or it is a drag with mode None.
+    bool HoldsClick(int button, DragMode mode) const
+    {
+        const ButtonPressFlags* flags = Find(button);
+        return flags && (*flags->down || (*flags->drag && mode == DragMode::None));
+    }
+
+    // Only one drag flag is set, left before middle before right, and every down flag is
+    // cleared.
+    void StartDrag() const
+    {
+        for (const ButtonPressFlags& flags : mFlags) {
+            if (*flags.down) {
+                flags.TurnIntoDrag();
+                break;
+            }
+        }
+        for (const ButtonPressFlags& flags : mFlags)
+            *flags.down = false;
+    }
+
+    void ClearAll() const
+    {
+        for (const ButtonPressFlags& flags : mFlags)
+            *flags.down = *flags.drag = false;
+    }
+
+private:
+    ButtonPressFlags mFlags[3];
+};
+
+// The operations of LControl that belong to one button. They are virtual, and a call through
+// these pointers reaches the override of a derived control.
+struct ButtonHandlers {
+    using Handler = QNRESULT (LControl::*)(const RCPtr<LMouseButtonParam>&);
+
+    int button;
+    Handler onDown;
+    Handler onUp;
+    Handler notifyClick;
+};
+
+constexpr ButtonHandlers kButtonHandlers[] = {
+    {kMouseButtonLeft, &LControl::OnLeftMouseDown, &LControl::OnLeftMouseUp, &LControl::NotifyLeftClick},
+    {kMouseButtonMiddle, &LControl::OnMiddleMouseDown, &LControl::OnMiddleMouseUp, &LControl::NotifyMiddleClick},
+    {kMouseButtonRight, &LControl::OnRightMouseDown, &LControl::OnRightMouseUp, &LControl::NotifyRightClick},
+};
+
+// Null for anything but one of the three buttons.
+const ButtonHandlers* FindButtonHandlers(int button)
+{
+    for (const ButtonHandlers& handlers : kButtonHandlers)
+        if (handlers.button == button)
+            return &handlers;
+    return nullptr;
+}
 
 // Each control is asked in turn until one uses the turn. A control that lies outside its
 // parent's clipping (or whose parent does) passes the turn to whatever is under the pointer once
@@ -91,7 +190,8 @@
 
 QNRESULT LControl::OnMouseDown(const RCPtr<LMouseButtonParam>& param)
 {
-    if (!param || !IsMouseButton(param->button))
+    const ButtonHandlers* handlers = param ? FindButtonHandlers(param->button) : nullptr;
+    if (!handlers)
         return E_INVALIDARG;
     RCPtr<LControl> self(this);
     // A press while a capture is running, e.g. a second button, skips the reachability test and
@@ -109,19 +209,10 @@
         else if (mParent) // A top control has nobody to pass the focus to.
             RCPtr<LControl>(mParent.Get())->TakeFocusFromClick(self);
     }
-    switch (param->button) {
-    case kMouseButtonLeft:
-        // The left press is kept until the capture ends.
+    // The left press is kept until the capture ends.
+    if (handlers->button == kMouseButtonLeft)
         mDrag.lastPress = param;
-        OnLeftMouseDown(param);
-        break;
-    case kMouseButtonMiddle:
-        OnMiddleMouseDown(param);
-        break;
-    default:
-        OnRightMouseDown(param);
-        break;
-    }
+    (this->*handlers->onDown)(param);
     SendFromSelf(kNidMouseDown, param);
     // The capture begins after the handlers and the mouse-down notification. Its condition update
     // is where listeners choose the drag mode.
@@ -155,34 +246,19 @@
     mDrag.velocity = {};
     if (root)
         root->SetCaptureControl(self);
-    bool* down = nullptr;
-    bool* drag = nullptr;
-    switch (button) {
-    case kMouseButtonLeft:
-        down = &mButtons.leftDown;
-        drag = &mButtons.leftDrag;
-        // Every left press chooses its drag mode afresh, while it is being announced.
+    // Every left press chooses its drag mode afresh, while it is being announced.
+    if (button == kMouseButtonLeft)
         mDrag.mode = DragMode::None;
-        break;
-    case kMouseButtonMiddle:
-        down = &mButtons.middleDown;
-        drag = &mButtons.middleDrag;
-        break;
-    case kMouseButtonRight:
-        down = &mButtons.rightDown;
-        drag = &mButtons.rightDrag;
-        break;
-    default:
-        break;
-    }
-    if (down)
-        *down = true;
+    // A capture without a button has no flags to set.
+    const ButtonPressSet presses(mButtons);
+    const ButtonPressFlags* pressed = presses.Find(button);
+    if (pressed)
+        *pressed->down = true;
     UpdateConditions();
     // A threshold of 0 turns the press into a drag at once. The flags are tested again because
     // listeners of the first update may have ended the capture.
-    if (mDrag.threshold == 0 && down && *down && mCapture) {
-        *down = false;
-        *drag = true;
+    if (mDrag.threshold == 0 && pressed && *pressed->down && mCapture) {
+        pressed->TurnIntoDrag();
         UpdateConditions();
         // The first drag move is reported at the press point.
         if (button == kMouseButtonLeft && mButtons.leftDrag && mDrag.mode != DragMode::None)
@@ -199,7 +275,8 @@
     mDrag.moveTime = GetApplicationServices().GetMilliseconds();
     // The move at the press point below runs with the button flags still set: it must not start
     // the drag a second time (with a threshold of 0 it would, without end).
-    if ((mButtons.leftDown || mButtons.middleDown || mButtons.rightDown) && !mDrag.starting) {
+    const ButtonPressSet presses(mButtons);
+    if (presses.IsAnyDown() && !mDrag.starting) {
         const PointT<int> press(RoundToInt(mDrag.pressPoint.x - mRect.x), RoundToInt(mDrag.pressPoint.y - mRect.y));
         const long long dx = std::llabs(static_cast<long long>(param->x) - press.x);
         const long long dy = std::llabs(static_cast<long long>(param->y) - press.y);
@@ -211,15 +288,7 @@
                 FlagScope starting(mDrag.starting);
                 OnMouseMove(LPointWithModifiersParam::Create(press, param->modifiers, param->pointerIndex));
             }
-            // Only one drag flag is set, left before middle before right, and every down flag is
-            // cleared.
-            if (mButtons.leftDown)
-                mButtons.leftDrag = true;
-            else if (mButtons.middleDown)
-                mButtons.middleDrag = true;
-            else if (mButtons.rightDown)
-                mButtons.rightDrag = true;
-            mButtons.leftDown = mButtons.middleDown = mButtons.rightDown = false;
+            presses.StartDrag();
             UpdateConditions();
         }
     }
@@ -233,47 +302,36 @@
 
 QNRESULT LControl::OnMouseUp(const RCPtr<LMouseButtonParam>& param)
 {
-    if (!param || !IsMouseButton(param->button))
+    const ButtonHandlers* handlers = param ? FindButtonHandlers(param->button) : nullptr;
+    if (!handlers)
         return E_INVALIDARG;
     // A release still counts for a captured control even if the control became unreachable.
     if (!mCapture && !IsReachable())
         return S_FALSE;
     RCPtr<LControl> self(this);
-    bool click = false;
-    switch (param->button) {
-    case kMouseButtonLeft:
-        OnLeftMouseUp(param);
-        // A click is a press that never passed the threshold, or a drag with mode None, released
-        // with the pointer still over the control.
-        click = (mButtons.leftDown || (mButtons.leftDrag && mDrag.mode == DragMode::None)) && mHover;
-        if (mButtons.leftDrag && mDrag.mode == DragMode::ScrollContent) {
-            mDrag.releaseTime = GetApplicationServices().GetMilliseconds();
-            // Wrapping milliseconds: the difference is right across the wrap.
-            if (std::uint32_t(mDrag.releaseTime - mDrag.moveTime) < 100) {
-                RectT<double> range;
-                GetMaxScrollOffset(range);
-                // A flick needs the release within 100 ms of the last move, e.g. a release at 250
-                // after a move at 180. Each allowed axis whose velocity reaches 1000 in magnitude
-                // starts an auto-scroll bounded by the maximum scroll offset.
-                const double velocity[2] = {mDrag.velocity.x, mDrag.velocity.y};
-                const double highest[2] = {range.width, range.height};
-                for (int axis = 0; axis < 2; ++axis) {
-                    if (!HasAny(mDrag.axes, axis == 0 ? DragAxes::X : DragAxes::Y) || std::abs(velocity[axis]) < 1000)
-                        continue;
-                    StartAutoScroll(axis, velocity[axis], highest[axis], 0, nullptr);
-                    mAutoScroll[axis].flick = true;
-                }
+    (this->*handlers->onUp)(param);
+    // A click is a press that never passed the threshold, or a drag with mode None, released
+    // with the pointer still over the control.
+    const bool click = ButtonPressSet(mButtons).HoldsClick(handlers->button, mDrag.mode) && mHover;
+    // Only a left drag scrolls the content, so only a left release can flick it.
+    if (handlers->button == kMouseButtonLeft && mButtons.leftDrag && mDrag.mode == DragMode::ScrollContent) {
+        mDrag.releaseTime = GetApplicationServices().GetMilliseconds();
+        // Wrapping milliseconds: the difference is right across the wrap.
+        if (std::uint32_t(mDrag.releaseTime - mDrag.moveTime) < 100) {
+            RectT<double> range;
+            GetMaxScrollOffset(range);
+            // A flick needs the release within 100 ms of the last move, e.g. a release at 250
+            // after a move at 180. Each allowed axis whose velocity reaches 1000 in magnitude
+            // starts an auto-scroll bounded by the maximum scroll offset.
+            const double velocity[2] = {mDrag.velocity.x, mDrag.velocity.y};
+            const double highest[2] = {range.width, range.height};
+            for (int axis = 0; axis < 2; ++axis) {
+                if (!HasAny(mDrag.axes, axis == 0 ? DragAxes::X : DragAxes::Y) || std::abs(velocity[axis]) < 1000)
+                    continue;
+                StartAutoScroll(axis, velocity[axis], highest[axis], 0, nullptr);
+                mAutoScroll[axis].flick = true;
             }
         }
-        break;
-    case kMouseButtonMiddle:
-        OnMiddleMouseUp(param);
-        click = (mButtons.middleDown || (mButtons.middleDrag && mDrag.mode == DragMode::None)) && mHover;
-        break;
-    default:
-        OnRightMouseUp(param);
-        click = (mButtons.rightDown || (mButtons.rightDrag && mDrag.mode == DragMode::None)) && mHover;
-        break;
     }
     SendFromSelf(kNidMouseUp, param);
     // The click was decided above: ending the capture clears the flags it depends on.
@@ -293,8 +351,7 @@
     mCapture = false;
     // All button flags clear before the root releases the capture and the conditions update, so
     // one update announces the end of the press.
-    mButtons.leftDown = mButtons.middleDown = mButtons.rightDown = false;
-    mButtons.leftDrag = mButtons.middleDrag = mButtons.rightDrag = false;
+    ButtonPressSet(mButtons).ClearAll();
     QNRESULT result = S_OK;
     if (RCPtr<LRootWindow> root = GetRootWindow())
         result = root->ReleaseCaptureControl(self);
@@ -307,16 +364,10 @@
 {
     if (!param)
         return E_INVALIDARG;
-    switch (param->button) {
-    case kMouseButtonLeft:
-        return NotifyLeftClick(param);
-    case kMouseButtonMiddle:
-        return NotifyMiddleClick(param);
-    case kMouseButtonRight:
-        return NotifyRightClick(param);
-    default:
-        return E_INVALIDARG;
-    }
+    const ButtonHandlers* handlers = FindButtonHandlers(param->button);
+    if (!handlers)
+        return E_INVALIDARG;
+    return (this->*handlers->notifyClick)(param);
 }
 
 QNRESULT LControl::NotifyLeftClick(const RCPtr<LMouseButtonParam>& param)
